The month grid tests should establish which day cells are reported as changed, not just how many change signals arrive. Today the revision test claims "only the changed cell" and the hover test describes which cells change together, yet both would accept one signal covering the whole page. Selecting a day and passing midnight have no check on reported cells. Please have these four tests name the reported cells, and confirm that a late hover leave, a revision with unchanged events and a clock tick within the same day report nothing further. Otherwise needless redraws go unnoticed.

The weak spot is what `changes.count()` measures. `QSignalSpy` counts emissions of `dataChanged`, and each emission carries a range from a first index to a last index. The revision test expects a count of 1 and attaches the message "only the changed cell", but the count says nothing about the range. The test therefore claims more than it checks.

A concrete case shows the gap. Suppose the model answers the new revision with one `dataChanged` from row 0 to row 41. The present check sees one signal and passes, although 42 cells are reported. If the rows are read out of the signal, the same emission yields the numbers 0 to 41, which does not equal the single index of 13 March, so the test fails. A correct emission starts and ends at row 12, yields just 12, and passes.

The hover test has the same weakness in another form. Its comment says that entering cell 9 changes cells 8 and 9 together, and its final expectation is three signals. Three signals that each cover the whole page also make three. With rows read out, the expected sequence is 8, then 8 and 9, then 9, so the flattened list is 8, 8, 9, 9. Three full-page signals give 126 numbers instead.

`DayCellModel` promises that updates change only the rows whose values changed, so that a hover, a new selection or a clock tick never rebuilds the cells. The tests should hold it to exactly that, because views repeat delegates over this model and an overly wide report makes them re-evaluate cells for nothing. The click test has no spy before its call to `select`, and the midnight test has none before `setNow`, so neither can notice such a report.

I put the reading of the ranges into one static helper in the fixture, `reportedCells`, which walks the caught signals in order and lists every row from the first index to the last. Writing the index arithmetic out in each test is the obvious alternative, but it would repeat the same loop four times. A flat list is enough, because the revision and hover tests keep their signal counts beside it. In the click and midnight tests I care which cells are named, not how they are grouped into signals. The helper does not sort or remove duplicates, so a cell reported twice shows up as a failure.

For the click, the selection moves from 10 March to 19 March, which are cells 9 and 18 of a page that begins on 1 March. Only these two cells change their value, so I expect precisely their indices. A single range stretched from 9 to 18 would list ten rows and fail. A model reset would also fail, since it emits no `dataChanged` and the list would be empty. The spy has to exist before `select` is called, so it goes at the top of the test, and the check follows the call directly.

Midnight concerns two neighbouring cells: 5 March stops being today and 6 March becomes it, at indices 4 and 5. After that I set the clock one minute further, to 00:02 on the same day. The pages are drawn from the start of the current day, so this tick must not report anything, and the list has to remain the same two cells. The existing expectations for both days and for `todayColumn()` follow unchanged, and they hold just as well at 00:02 as at 00:01.

The revision test gains a similar second step. Raising `eventsRevision` to 2 without touching the host's events makes the grid read the same values again. Equal rows report no change, so the count has to stay at 1. This separates rereading from reporting, which is the distinction the test is about.

In the hover test I also look at the state right after the late leave of cell 8. The total at the end cannot say when each signal came: if the enter of cell 9 were silent and the late leave reported 8 and 9 instead, the final count and the final list would both be the same. Expecting exactly two signals and the rows 8, 8, 9 at that moment does not by itself tell these two orders apart, so the check belongs both before and after the late leave. Only then is the leave shown to change nothing.

For the dates I use `indexOf` instead of bare numbers, so the expectation names the day it means; the hover test keeps its literal indices because it already works with them. No existing expectation is dropped, and the message about the changed cell moves to the check that really proves it. `QSignalSpy` is already in use here, and the indices come out of its stored `QVariant` arguments, so no further include is probably needed.

@@ -80,6 +80,19 @@
     }
     // Gives -1 for a day that is not on the displayed page.
     int indexOf(const QDateTime& day) const { return int(grid.displayedPage()->days().indexOf(day)); }
+    // The cells named by the dataChanged signals that `changes` caught, signal by signal. One
+    // signal can span many rows, so the number of signals does not tell which cells were reported.
+    // A cell reported twice is listed twice.
+    static QList<int> reportedCells(const QSignalSpy& changes) {
+        QList<int> out;
+        for (const QList<QVariant>& arguments : changes) {
+            // The signal's first two arguments are the ends of the range, both included.
+            const int first = arguments.at(0).toModelIndex().row();
+            const int last = arguments.at(1).toModelIndex().row();
+            for (int row = first; row <= last; ++row) out << row;
+        }
+        return out;
+    }
     // The grid on screen in `window`, and a swipe towards the next month
     // released over it (the settle starts).
     MonthSwipe* releaseSwipeTowardsNextMonth(QWindow& window) {
@@ -299,7 +312,12 @@
     EXPECT_EQ(cell(berlin(2026, 3, 13)).cell.dots, QList<QColor>{kBlue});
     // 12 March was read again too, but a cancelled event leaves its cell as it was, so 13 March
     // alone is reported.
-    EXPECT_EQ(changes.count(), 1) << "only the changed cell";
+    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(reportedCells(changes), QList<int>{indexOf(berlin(2026, 3, 13))}) << "only the changed cell";
+
+    // The events are read once more, but they are the same as before.
+    grid.setEventsRevision(2);
+    EXPECT_EQ(changes.count(), 1) << "equal cells are not reported";
 }
 
 TEST_F(MonthGridTest, TheWeekBandFollowsThePreferenceAndTheSelection) {
@@ -322,7 +340,13 @@
     EXPECT_EQ(shown->hoveredIndex(), 8);
     shown->hover(9, true);
     // The leave of the first cell arrives after the enter of the next.
+    // Checked on both sides of the late leave, since the totals at the end do not tell which call
+    // a report came from.
+    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(reportedCells(changes), (QList<int>{8, 8, 9}));
     shown->hover(8, false);
+    EXPECT_EQ(changes.count(), 2) << "the late leave reports nothing";
+    EXPECT_EQ(reportedCells(changes), (QList<int>{8, 8, 9}));
     EXPECT_EQ(shown->hoveredIndex(), 9);
     EXPECT_TRUE(shown->cells()->row(9)->cell.isHovered);
     EXPECT_FALSE(shown->cells()->row(8)->cell.isHovered);
@@ -332,10 +356,17 @@
     // enter 8; enter 9 (cells 8 and 9 together); the late leave of 8 changes
     // nothing; leave 9.
     EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(reportedCells(changes), (QList<int>{8, 8, 9, 9})) << "no cell but those two";
 }
 
 TEST_F(MonthGridTest, ClickingADaySelectsItAndScrollsTheAgenda) {
+    QSignalSpy changes(grid.displayedPage()->cells(), &QAbstractItemModel::dataChanged);
     grid.displayedPage()->select(indexOf(berlin(2026, 3, 19)));
+    // The selection leaves 10 March for 19 March. The cells between them are not reported, and
+    // the model is not reset, which would leave this list empty.
+    EXPECT_EQ(reportedCells(changes),
+              (QList<int>{indexOf(berlin(2026, 3, 10)), indexOf(berlin(2026, 3, 19))}))
+        << "only the old and the new selected day";
     // The order is part of what is checked: the day is selected and its month shown before the
     // scroll is requested. showMonth is recorded even though March is already displayed, and
     // changes nothing.
@@ -503,7 +534,13 @@
 TEST_F(MonthGridTest, MidnightMovesToday) {
     // Set on the grid alone; the fake clock stays at 5 March, so the cells must follow the value
     // they are given.
+    QSignalSpy changes(grid.displayedPage()->cells(), &QAbstractItemModel::dataChanged);
+    const QList<int> oldAndNewToday{indexOf(berlin(2026, 3, 5)), indexOf(berlin(2026, 3, 6))};
     grid.setNow(berlin(2026, 3, 6, 0, 1));
+    EXPECT_EQ(reportedCells(changes), oldAndNewToday);
+    // A minute later it is still the same day, so the cells have nothing new to show.
+    grid.setNow(berlin(2026, 3, 6, 0, 2));
+    EXPECT_EQ(reportedCells(changes), oldAndNewToday) << "a tick within the day reports nothing";
     EXPECT_FALSE(cell(berlin(2026, 3, 5)).cell.isToday);
     EXPECT_TRUE(cell(berlin(2026, 3, 6)).cell.isToday);
     EXPECT_EQ(grid.todayColumn(), 5);
